When a stored toolbar arrangement contains entries this version doesn't know, loading leaves them out but keeps the separators and spaces that stood around them. The toolbar then shows two separators with nothing between them, or begins or ends with a separator that divides nothing.

When the left-out entries stood directly between two such dividers, one divider should remain, preferring a flexible space, then a separator, then a space. A separator or space cut off at either end should go too, while a flexible space there stays. Dividers with no left-out entry beside them, and what gets saved, must stay unchanged.

load() walks the stored "items" array and handles each entry on its own. A value that is not a string is skipped with continue, and a string is appended only if isKnown() accepts it. The loop keeps no record that something was left out, so the next known identifier is appended as if it had always followed the previous one. That is right for commands. It is wrong for the items that exist only to divide or spread their neighbours, because their purpose depends on what stood beside them.

Take the stored items newItem, separator, timeline, separator, fmt.bold, where timeline is an identifier this version doesn't know. Under the present loop the result is newItem, separator, separator, fmt.bold, so the toolbar has a doubled separator around nothing. Likewise, newItem, separator, timeline loads as newItem, separator, and the toolbar ends in a dangling separator. The header promises that unknown identifiers are dropped on reading, so this can arise whenever an arrangement was written by a version with more items than this one.

The simplest remedy would be a pass over the finished list that collapses adjacent dividers. I don't want that, because by then the list no longer says why two dividers are adjacent. A user may have put two spaces side by side on purpose to get a wider gap, and the loop already states that repeated identifiers are kept. So the decision has to be made while reading, when it is still known whether an entry was left out at that point. A single bool called gap in load() is enough: it is set when an entry is left out and cleared when the next known identifier is handled.

I treat an entry that is not a string the same way as an unknown identifier. Both are stored entries that this version cannot show, and both leave the same hole between their neighbours. If only one of them set gap, the same doubled separator would survive in the other case for no reason a user could understand.

When a known identifier follows a gap, it goes to a helper, appendAfterGap(), instead of straight to append. A command is appended as before. A divider is compared with the last kept item, and if that is a divider too, just one of them remains. A flexible space wins over the other two because it determines where the following items are placed, so losing it would shift part of the toolbar. A separator wins over a plain space because it is the more visible division. This fits in one condition: the last item is replaced if the new one is a flexible space or the last one is a space; otherwise the last one stays.

With the first example, the second separator arrives with gap set and finds a separator as the last item, so nothing is appended and the result is newItem, separator, fmt.bold. With fmt.bold, space, timeline, flexibleSpace, newItem, the present code gives both the space and the flexible space. The new code replaces the space and gives fmt.bold, flexibleSpace, newItem. Several gaps in a row also work: separator, unknown, separator, unknown, separator merges step by step into one separator, because each merge leaves a divider as the last item for the next comparison.

The two ends need their own rule, since a divider there has a neighbour on one side only. If the list is still empty when a separator or space follows a gap, that divider is skipped. If gap is still set after the loop, trimAfterGap() removes a final separator or space, so the newItem, separator, timeline example becomes just newItem. A flexible space stays at both ends: at the start it pushes the following items along, and at the end it is harmless. An arrangement that itself starts with a separator, with nothing left out before it, keeps that separator.

Both helpers need to know which identifiers are dividers. allowed() already spells out exactly these three, space, flexibleSpace and separator, as the extras it adds after the defaults. I move them into a small function, dividers(), which allowed() then uses as well, so the two cannot drift apart. The order has to stay as it is, because the customize dialog starts its list of unused items from allowed(). That order is not the order of preference, which is why the preference lives in the condition and not in the list positions.

save() does not need to change. It writes what it is given, and the stored value keeps its shape. Loading does not write anything back either, so an arrangement with unknown entries stays whole in the store until something saves a new one. The stored empty array also keeps its meaning: the loop never runs, gap stays false, and the toolbar is empty.

A test should pin down the merge for equal dividers and for each mixed pair in both orders, since the condition is not symmetric at first glance. It should also cover a gap at the start and at the end, once with a separator and once with a flexible space, and a non-string entry between two separators.

Just as important are the cases that must not change. Two adjacent separators or flexible spaces with no left-out entry between them must load as two, and an unknown entry between two commands must simply disappear. The order of allowed() deserves a check as well, because its last three entries now come from the shared function.

@@ -2,8 +2,9 @@
  * Turns the stored toolbar arrangement into a ToolbarLayout and back, and decides which
  * identifiers may appear in it. load() starts from the default arrangement and replaces the item
  * list and the visibility separately, each only where the stored JSON holds a value of the right
- * type. Identifiers pass through isKnown() on reading, while save() writes what it is given
- * unfiltered.
+ * type. Identifiers pass through isKnown() on reading, and the separators and spaces around the
+ * entries left out are merged or trimmed, so that no empty group shows. save() writes what it is
+ * given unfiltered.
  */
 #include "window/toolbar_layout.h"
 
@@ -13,6 +14,40 @@
 #include <QHash>
 
 namespace agendo::ui::ToolbarItems {
+
+namespace {
+
+// The items that only divide or spread the others, in the order in which allowed() ends.
+const QStringList& dividers()
+{
+    static const QStringList items{space, flexibleSpace, separator};
+    return items;
+}
+
+// Appends the known identifier that follows left-out entries. Two dividers that had just those
+// entries between them become one: a flexible space rather than a separator, a separator rather
+// than a space. With nothing kept before the entries, a separator or a space would divide nothing
+// and is dropped; a flexible space still places what follows it.
+void appendAfterGap(QStringList& items, const QString& identifier)
+{
+    if (dividers().contains(identifier)) {
+        if (items.isEmpty() && identifier != flexibleSpace) return;
+        if (!items.isEmpty() && dividers().contains(items.last())) {
+            if (identifier == flexibleSpace || items.last() == space) items.last() = identifier;
+            return;
+        }
+    }
+    items.append(identifier);
+}
+
+// The same for entries left out at the end: a separator or a space before them goes too.
+void trimAfterGap(QStringList& items)
+{
+    if (items.isEmpty() || items.last() == flexibleSpace) return;
+    if (dividers().contains(items.last())) items.removeLast();
+}
+
+}  // namespace
 
 const QStringList& defaults()
 {
@@ -26,7 +61,7 @@
 
 const QStringList& allowed()
 {
-    static const QStringList items = defaults() + QStringList{space, flexibleSpace, separator};
+    static const QStringList items = defaults() + dividers();
     return items;
 }
 
@@ -78,12 +113,26 @@
         // Cleared only once an array is found: a stored empty array gives an empty toolbar, not
         // the defaults.
         layout.items.clear();
+        // Whether entries were left out since the last known identifier.
+        bool gap = false;
         for (const nlohmann::json& item : *items) {
-            if (!item.is_string()) continue;
+            if (!item.is_string()) {
+                gap = true;
+                continue;
+            }
             const QString identifier = QString::fromStdString(item.get<std::string>());
             // Repeated identifiers are kept, as the defaults themselves hold two flexible spaces.
-            if (isKnown(identifier)) layout.items.append(identifier);
+            // Dividers merge only across a gap: side by side in the store, they are the user's.
+            if (!isKnown(identifier)) {
+                gap = true;
+            } else if (gap) {
+                appendAfterGap(layout.items, identifier);
+                gap = false;
+            } else {
+                layout.items.append(identifier);
+            }
         }
+        if (gap) trimAfterGap(layout.items);
     }
     if (const auto visible = stored->find("visible"); visible != stored->end() && visible->is_boolean())
         layout.visible = visible->get<bool>();
